The health test for recovered content registers a single drive. It would still pass if a refresh flagged a drive because of content left by another one, or named another drive's folder. It also stops checking the reported folder once the nested files are gone. Since that folder is where a user is sent to find unsaved work, the test should use two registered drives. It should show that content waiting for either one marks that drive alone, that both can wait at once with their own folders, and that clearing one leaves the other waiting.

RecoveredContentShowsWithItsFolderUntilItIsGone registers one domain, gives the model that one drive, and then reads health().value(local.domainIdentifier) and recoveredContentFolder(local.domainIdentifier). Each expectation is correct, but with one drive in the model there is nothing to confuse it with. The test shows that recovered content is noticed, not that it is attributed to the right drive.

That attribution matters because recoveredContentFolder takes a domain identifier and is meant to answer for that drive only. Suppose a refresh looks for content under any drive's staging directory and applies the result to all of them. Today the test writes 0123abcd into the partial folder of Local, reads attention with "Recovered content is waiting" for Local, and passes. With a second drive, Other, registered and holding nothing, the same refresh gives attention for both drives, while the expected map is Local waiting and Other stopped, so the test fails as it should.

Content in the first drive alone does not settle the question. An implementation that always consults the first listed drive gives the right folder for Local. It has to be tried the other way round, with Local's partial folder empty and a file in Other's. The expected map is then Local stopped and Other waiting, with an empty folder for Local and Other's own partial folder for Other. A lookup tied to the first drive reports both as stopped here and is caught.

I leave Other's file in place while the existing nested case runs for Local. That gives a state in which both drives wait at the same time, and each must name its own folder. Removing the nested folder then has to bring Local back to stopped while Other keeps waiting, which also catches a refresh that clears a flag for all drives together. Finally Other's file goes, and both drives are expected to be stopped.

The last step has a smaller gap as well. After the nested files are removed, the present lines check only the health of Local and not the folder it reports. A folder that lingered after the health had recovered would go unnoticed. I add the empty-folder expectation for Local there, and the same for Other once its file is gone, because health and folder are two separate answers that should agree.

I compare the whole of health() instead of adding a second value() call beside each existing one. A value() lookup on a missing key returns a default Health, which is ready, so it says nothing about extra entries, whereas the full HealthMap also fixes which drives are present. Where a map replaces a single lookup, Local is still expected to have exactly the Health it had before, so no check gets weaker. The attention value now appears in several maps, so I name it once as waiting, next to the drives.

A separate two-drive test is the alternative, but it would repeat the registration and both ways of leaving content. Extending this test costs one more mounted domain and keeps the sequence in one place. The background service is not installed in this test, so stopped is the resting state for Other just as it is for Local. Both domains are registered through FileProviderManager::add before the first refresh, so neither should show as not registered. Both drives probably share the same test remote, which does not matter here, because the content is looked up by domain identifier in separate staging directories.

What the test should pin down is therefore the pair of health and folder for both drives at each step where content appears or goes: Local alone, Other alone, both together, Other alone again, and neither. The step that empties Local's partial folder the first time keeps its Local-only expectations, and the full map a few lines later covers Local in the same condition. No behaviour of the model changes, and each new expectation follows from treating Other exactly as Local is already treated.

@@ -193,13 +193,19 @@
 TEST_F(HealthFuse, RecoveredContentShowsWithItsFolderUntilItIsGone) {
     ZEPHRILON_SKIP_WITHOUT_FUSE();
     const RuntimeConfig::Drive local = localDrive("Local");
-    writeRuntime({local});
+    const RuntimeConfig::Drive other = localDrive("Other");
+    const Health waiting = Health::attention(QStringLiteral("Recovered content is waiting"));
+    writeRuntime({local, other});
     runToCompletion(FileProviderManager::add(driveDomain(local)));
-    AppModel model;
-    model.setDrives({local});
-    runToCompletion(model.refreshHealth());
-    EXPECT_EQ(model.health().value(local.domainIdentifier), stopped);
+    runToCompletion(FileProviderManager::add(driveDomain(other)));
+    AppModel model;
+    model.setDrives({local, other});
+    runToCompletion(model.refreshHealth());
+    EXPECT_EQ(model.health(),
+              (AppModel::HealthMap{{local.domainIdentifier, stopped},
+                                   {other.domainIdentifier, stopped}}));
     EXPECT_EQ(model.recoveredContentFolder(local.domainIdentifier), QString());
+    EXPECT_EQ(model.recoveredContentFolder(other.domainIdentifier), QString());
 
     // What a host killed mid-write left.
     const QString folder =
@@ -208,9 +214,12 @@
     // A single file in the partial folder is enough to flag the drive and name the folder.
     fixtures::writeFile(folder + QStringLiteral("/0123abcd"), "half a save");
     runToCompletion(model.refreshHealth());
-    EXPECT_EQ(model.health().value(local.domainIdentifier),
-              Health::attention(QStringLiteral("Recovered content is waiting")));
+    // The other drive, which holds nothing, is neither flagged nor given a folder.
+    EXPECT_EQ(model.health(),
+              (AppModel::HealthMap{{local.domainIdentifier, waiting},
+                                   {other.domainIdentifier, stopped}}));
     EXPECT_EQ(model.recoveredContentFolder(local.domainIdentifier), folder);
+    EXPECT_EQ(model.recoveredContentFolder(other.domainIdentifier), QString());
 
     ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/0123abcd")));
     runToCompletion(model.refreshHealth());
@@ -219,19 +228,44 @@
     EXPECT_EQ(model.health().value(local.domainIdentifier), stopped);
     EXPECT_EQ(model.recoveredContentFolder(local.domainIdentifier), QString());
 
+    // The same for the other drive alone; its file stays while the first drive has content again.
+    const QString otherFolder =
+        FileProviderRegistry::stagingDirectory(other.domainIdentifier) + QStringLiteral("/partial");
+    ASSERT_TRUE(QDir().mkpath(otherFolder));
+    fixtures::writeFile(otherFolder + QStringLiteral("/4567cdef"), "half a save");
+    runToCompletion(model.refreshHealth());
+    EXPECT_EQ(model.health(),
+              (AppModel::HealthMap{{local.domainIdentifier, stopped},
+                                   {other.domainIdentifier, waiting}}));
+    EXPECT_EQ(model.recoveredContentFolder(local.domainIdentifier), QString());
+    EXPECT_EQ(model.recoveredContentFolder(other.domainIdentifier), otherFolder);
+
     // What was found in the drive's folder while no host served it: folders of files.
     const QString found = folder + QStringLiteral("/Zephrilon-Local 2026-01-02 03.04.05");
     ASSERT_TRUE(QDir().mkpath(found + QStringLiteral("/copied")));
     fixtures::writeFile(found + QStringLiteral("/copied/file.txt"), "found");
     runToCompletion(model.refreshHealth());
-    EXPECT_EQ(model.health().value(local.domainIdentifier),
-              Health::attention(QStringLiteral("Recovered content is waiting")));
+    EXPECT_EQ(model.health(),
+              (AppModel::HealthMap{{local.domainIdentifier, waiting},
+                                   {other.domainIdentifier, waiting}}));
     // A nested folder of files also counts, and the reported folder is still the partial folder,
     // not the nested one.
     EXPECT_EQ(model.recoveredContentFolder(local.domainIdentifier), folder);
+    EXPECT_EQ(model.recoveredContentFolder(other.domainIdentifier), otherFolder);
     ASSERT_TRUE(QDir(found).removeRecursively());
     runToCompletion(model.refreshHealth());
-    EXPECT_EQ(model.health().value(local.domainIdentifier), stopped);
+    EXPECT_EQ(model.health(),
+              (AppModel::HealthMap{{local.domainIdentifier, stopped},
+                                   {other.domainIdentifier, waiting}}));
+    EXPECT_EQ(model.recoveredContentFolder(local.domainIdentifier), QString());
+    EXPECT_EQ(model.recoveredContentFolder(other.domainIdentifier), otherFolder);
+
+    ASSERT_TRUE(QFile::remove(otherFolder + QStringLiteral("/4567cdef")));
+    runToCompletion(model.refreshHealth());
+    EXPECT_EQ(model.health(),
+              (AppModel::HealthMap{{local.domainIdentifier, stopped},
+                                   {other.domainIdentifier, stopped}}));
+    EXPECT_EQ(model.recoveredContentFolder(other.domainIdentifier), QString());
 }
 
 // What the test below checks in a process of its own, in a mount namespace where /dev/fuse is
